The router fuzzer sends Routes packets only as raw script bytes. A payload whose count matches its records and whose peer ids mean anything to the router is therefore very unlikely, and route handling is mostly tested on malformed input. Scripts should also be able to send well-formed Routes packets about the router itself, its known peers and unknown ids. Low op bytes should keep sending raw data.

Case 3 passes `body` straight to `feed` as the payload of a packet of kind 2, which is Routes. That payload has a strict layout: a full flag, a big-endian count, then 13-byte records that each start with a 64-bit peer id. The fuzzer would have to guess a count that agrees with the length and also an eight-byte id equal to a peer the router knows. Peer ids come from a hash of the peer's keys, so mutation practically never finds one. Competing routes to the same peer, sequence comparisons and withdrawals are therefore probably hardly exercised.

I want to build the payload from typed records, using the same `encode_routes_payload` that the router's header declares. A helper, `routes_payload`, takes the flag from the first data byte and then reads six bytes per record. One byte selects the peer, two give the sequence number, one the hops and two the card version. The selector chooses our own id, one of `w.peers`, or a small id that belongs to no identity in the world. Hops are folded to 0 through 8 or `kWithdrawnHops`, because other values would waste most of the input space on records that a sane neighbour never sends.

The raw form must stay, since malformed payloads are still worth testing. A tenth op would be the obvious alternative, but it would change the modulus of the op byte and shift the meaning of most existing scripts. Instead I split case 3 on the op byte: values below 128 send the data as it is, and the others send well-formed records. Only saved inputs that reach this case with a high op byte change meaning, which I accept. The other cases keep their op bytes.

Take the data bytes 01 01 00 05 02 00 01. With op byte 3 they are sent unchanged, now and afterwards: the flag is 1, the count reads as 256, and only four bytes follow, so the count cannot be right. The switch probably reduces the op byte modulo 9, so 129 reaches the same case and today sends the same broken payload. With the new branch, 129 produces a full table with one record: the first of `w.peers`, sequence number 5, 2 hops, card version 1. That payload is 16 bytes long with a count of 1. If the hops byte were 9, the record would be a withdrawal with hops 255.

Empty data gives a payload with the flag clear and no records, and a trailing partial record is ignored. The loop stops at `kMaxRecordsPerPacket`, so the payload stays at 2,603 bytes or less, far below the limit that `encode_packet` leaves to its callers. The checks need no loosening, because every payload built this way could already have been sent as raw bytes. The description at the top should mention the new kind of packet, and a seed input with op byte 129 would be a useful addition to a corpus.

@@ -3,7 +3,8 @@
 // each step is an op byte, a link byte and a 2-byte big-endian length of data.
 // Ops: raw packet bytes; a Hello or a Card carrying one of a pool of validly
 // signed cards (random bytes never verify); a Routes, CardRequest, Routed or
-// Flooded packet built around the data; time moving on with due timers run;
+// Flooded packet built around the data; a Routes packet of well-formed records
+// about known and unknown peers; time moving on with due timers run;
 // a link going down or coming back. After every step the actions are drained
 // and the router's tables must stay within their bounds.
 #include <cstdlib>
@@ -38,6 +39,33 @@
 }
 
 const char* const kLinks[] = {"c:A", "c:B", "c:C", "c:unknown"};
+
+// A well-formed Routes payload: the first data byte gives the full flag, then
+// every six bytes a record: peer, sequence number (2), hops, card version (2).
+// Random bytes practically never name a peer the router knows.
+Bytes routes_payload(const World& w, ByteView data) {
+  constexpr std::size_t kStep = 6;
+  const bool full = !data.empty() && (data[0] & 1) != 0;
+  std::vector<RouteRecord> records;
+  for (std::size_t at = 1; at + kStep <= data.size() && records.size() < kMaxRecordsPerPacket; at += kStep) {
+    const std::uint8_t* p = data.data() + at;
+    RouteRecord record;
+    // Ourselves, one of the peers, or a small id that no identity here has.
+    const std::size_t who = p[0] % (w.peers.size() + 4);
+    if (who == 0)
+      record.peer = w.me.id;
+    else if (who <= w.peers.size())
+      record.peer = w.peers[who - 1].id;
+    else
+      record.peer = p[0];
+    record.seq = get_u16(p + 1);
+    const std::uint8_t hops = p[3] % (kMaxRouteHops + 2);
+    record.hops = hops > kMaxRouteHops ? kWithdrawnHops : hops;
+    record.card_version = get_u16(p + 4);
+    records.push_back(record);
+  }
+  return encode_routes_payload(full, records);
+}
 
 void check(const Router& r) {
   bool ok = r.seen_fifo.size() <= kSeenIdsCap && r.seen_set.size() == r.seen_fifo.size() &&
@@ -85,7 +113,11 @@
         break;
       }
       case 3:
-        feed(2, 1, 0, 0, body);
+        // Low op bytes send the data as it is, high ones well-formed records.
+        if (op < 128)
+          feed(2, 1, 0, 0, body);
+        else
+          feed(2, 1, 0, 0, routes_payload(w, body));
         break;
       case 4:
         feed(3, 1, 0, 0, body);
